When the connection breaks partway through a download, everything fetched so far is thrown away and the caller gets a transfer failure, even if almost the whole file had arrived. For files of tens of megabytes on a shaky line, that makes success a matter of luck. If the server supports it and the file there is unchanged, the download should carry on from where it broke off, a limited number of times, and still return the SHA-256 of the whole file. Stalls, stop requests, HTTP errors and write errors should keep failing as they do now.

At present download_to_file calls curl_easy_perform once and translates the outcome. If sink.write_failed is set the caller gets DownloadFailure::write_file, and any other result than CURLE_OK becomes DownloadFailure::transfer. A connection that breaks after most of the body has arrived therefore ends the same way as one that never opened.

That is expensive for what this function is meant to carry. Its header speaks of an FFmpeg build of about 90 MB, and the function creates or truncates the target on each call. A caller that tries again therefore starts from byte zero and has to get through the whole body without a single interruption. The bytes already on disk are good, but nothing makes use of them.

The state needed to carry on is almost all here. write_to_file writes each chunk to sink->fd and then passes the same bytes to EVP_DigestUpdate, so when a transfer breaks off, the descriptor stands right after the last written byte and the digest covers exactly that prefix. If a second request delivers the following bytes into the same FileSink, neither the file nor the digest can tell that there were two requests. What is missing is the offset, so FileSink gets a written counter that grows after each complete chunk.

This is why I resume within the function instead of repeating the whole download in a loop. A full repeat would have to truncate the file and restart the digest, and it would still need one uninterrupted run. Resuming in a later call would mean reading the partial file back to rebuild the digest, which gives up the advantage of hashing on the way. Keeping the sink alive across a few requests avoids both.

The main danger is joining two different files. If the file on the server is replaced between the requests, the prefix of the old one followed by the tail of the new one is garbage. HTTP has a precise tool for this, the If-Range header with an entity tag: the server sends the range only if the tag still matches, and otherwise the full new body. I therefore collect ETag and Accept-Ranges in a header callback, note_header, and resume only if the server announces byte ranges and gives a strong tag. A weak tag starts with W/ and is not valid in If-Range, so can_resume requires the tag to begin with a quotation mark.

The header callback has two traps. Curl hands it the header lines of every response in a chain, so a redirect's tag could be mistaken for the file's; each status line therefore clears what was noted before. The other trap is that a 206 response need not repeat Accept-Ranges, so parsing it afresh could forbid a second resume for no reason. Once written is above zero, note_header ignores further headers, because the first response with a body has already described the whole file.

Which errors qualify matters as much. can_resume accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are how curl reports a body that breaks off. A timeout is left out on purpose: the header documents that a transfer slower than 1 KiB/s for stall_timeout is given up, and resuming would multiply that wait. A stop request makes abort_when_stopped return 1, which curl reports as an abort by callback, so it ends the download as well. A failed write gives a write error from curl, which does not qualify either, and the write_failed check still comes first.

Take a body of 90,000,000 bytes with the tag "a1", announced byte ranges, and a connection that closes after 60,000,000 bytes. Today curl returns CURLE_PARTIAL_FILE and the caller gets DownloadFailure::transfer. With the new behaviour, written is 60,000,000 and total is 90,000,000, so a second request asks for the range from 60,000,000 with If-Range: "a1". The 206 response brings the remaining 30,000,000 bytes, written reaches total, and the caller gets the digest of the whole file.

Now suppose that the file is replaced in between. The tag no longer matches and the server answers 200 with the new file from its start. Because CURLOPT_RESUME_FROM_LARGE is set, curl refuses a response without the matching Content-Range and returns CURLE_RANGE_ERROR, which does not qualify for another resume. The caller gets DownloadFailure::transfer, just as it does today for the same break. Starting over automatically would be possible, but it needs a truncated file and a new digest, and I prefer to leave that decision to the caller.

Curl is lenient in one corner that I have to close. If a 200 response to a resumed request has a length equal to the resume offset, curl takes the file as already complete and returns CURLE_OK. A 416 response can likewise pass without an error. A server may also answer with a shorter range than the one requested. In all of these cases written is still below the full size, so perform_with_resume compares written with total after a resume and turns a mismatch into CURLE_PARTIAL_FILE.

The full size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, read once after the first request, because later responses state only the length of their own part. Without a Content-Length it is -1, so the test that written is below total fails and the first result is returned unchanged. A body of unknown length is thus never resumed, which is right, since I could not check that it is complete. A connection that breaks before any body byte is also left alone, as there is nothing to save.

The number of resumed requests needs a bound, since a server that closes each connection after a few kilobytes could otherwise hold the caller for a very long time. Five is enough for an unreliable line and still finite. The resumed requests follow at once, without a pause, and if one of them cannot connect, its error ends the download. A caller can notice two things: a broken download may now take longer before it succeeds or fails, and the server may see up to six requests for one call. The return type and the failure values stay the same.

The If-Range line needs a curl_slist that lives as long as the resumed requests, because curl keeps only the pointer. I give it a unique_ptr with its own deleter, like the curl handle and the digest have, and take it off the handle before it is freed. The tag is the same for every resumed request, so one list is enough, and only the offset changes in the loop. The opening comment of the file also has to change, since it describes a single GET and a direct call to curl_easy_perform.

Tests should use a small local server. One case closes the connection halfway with a strong tag and byte ranges, and expects the full file, its digest, and a second request that carries both the right range and If-Range. Others should expect DownloadFailure::transfer: a changed tag with a 200 response, including one whose length equals the offset, a shortened 206, a weak or absent tag, and a server that breaks off every time, where the request count is six. A server without Accept-Ranges should see exactly one request, which pins down that the old behaviour holds there.

@@ -1,9 +1,10 @@
 /*
- * Streams the body of one HTTP GET into a file and hashes the same bytes on the way, so the digest
+ * Streams the body of an HTTP GET into a file and hashes the same bytes on the way, so the digest
  * needs no second read of the file. download_to_file opens the target, sets up the curl handle and
- * blocks in curl_easy_perform, which calls back into write_to_file with the data and into
- * abort_when_stopped to learn of a stop request. A FileSink carries the descriptor, the digest and
- * the write-error flag between the transfer and its caller.
+ * blocks in perform_with_resume, which asks for the rest of the body when the connection breaks off
+ * partway. Curl calls back into write_to_file with the data, into note_header with the header lines
+ * and into abort_when_stopped to learn of a stop request. A FileSink carries the descriptor, the
+ * digest, the write-error flag and what a resumed request needs between the transfer and its caller.
  */
 #include "recording/file_download.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "text/digest.h"
 #include "platform/process.h"
@@ -26,11 +28,18 @@
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct HeadersDeleter {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
+using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
+
+// A server that keeps breaking off is given up after this many resumed requests.
+constexpr int kMaxResumes = 5;
 
 void init_curl_once() {
   static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
@@ -56,6 +65,10 @@
   int fd;
   EVP_MD_CTX* digest;
   bool write_failed = false;
+  curl_off_t written = 0;  // bytes in the file and in the digest, so also where to resume
+  // What the server said of the file: its version and whether parts of it can be asked for.
+  std::string etag;
+  bool accepts_ranges = false;
 };
 
 std::size_t write_to_file(char* data, std::size_t size, std::size_t count, void* user) {
@@ -76,11 +89,72 @@
     done += static_cast<std::size_t>(written);
   }
   EVP_DigestUpdate(sink->digest, data, bytes);
+  sink->written += static_cast<curl_off_t>(bytes);
+  return bytes;
+}
+
+// The trimmed value of a header line, or nullopt when the line has another name than `name`.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::size_t note_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* sink = static_cast<FileSink*>(user);
+  const std::size_t bytes = size * count;
+  // The first answer with a body has described the whole file; a resumed one only brings more.
+  if (sink->written > 0) return bytes;
+  const std::string_view line(data, bytes);
+  if (line.starts_with("HTTP/")) {
+    // A status line begins a new answer: what a redirect said of itself does not count.
+    sink->etag.clear();
+    sink->accepts_ranges = false;
+  } else if (const auto etag = value_of(line, "ETag")) {
+    sink->etag = *etag;
+  } else if (const auto ranges = value_of(line, "Accept-Ranges")) {
+    sink->accepts_ranges = *ranges == "bytes";
+  }
   return bytes;
 }
 
 int abort_when_stopped(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// Whether the rest can be asked for: the body broke off (a stall or a stop does not count), and
+// the server takes ranges and gave a strong ETag; a weak one, W/"...", is not valid in If-Range.
+// `total` is -1 when the size is unknown, which rules a resume out.
+bool can_resume(CURLcode result, const FileSink& sink, curl_off_t total) {
+  const bool broke_off =
+      result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+  return broke_off && sink.accepts_ranges && sink.etag.starts_with('"') && sink.written > 0 &&
+         sink.written < total;
+}
+
+// Runs the transfer, and goes on from the last written byte when it breaks off partway.
+CURLcode perform_with_resume(CURL* handle, const FileSink& sink) {
+  CURLcode result = curl_easy_perform(handle);
+  curl_off_t total = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (!can_resume(result, sink, total)) return result;
+
+  // With If-Range a file changed meanwhile comes whole instead of as a range, which curl refuses,
+  // so parts of two versions are never joined.
+  const Headers headers(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+  if (!headers) return result;
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(result, sink, total); ++resumes) {
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, sink.written);
+    result = curl_easy_perform(handle);
+  }
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+  // Curl can answer OK to a resumed request that brought too little, such as a shorter range.
+  if (result == CURLE_OK && sink.written != total) return CURLE_PARTIAL_FILE;
+  return result;
 }
 
 }  // namespace
@@ -122,12 +196,14 @@
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_to_file);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, note_header);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
   // Curl calls the progress callback only while NOPROGRESS is 0.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abort_when_stopped);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &options.stop);
 
-  const CURLcode result = curl_easy_perform(handle);
+  const CURLcode result = perform_with_resume(handle, sink);
   // Tested first, because a failed write also makes curl return an error and would otherwise be
   // told as a transfer failure.
   if (sink.write_failed) return std::unexpected(DownloadFailure::write_file);
